Make starting a scan dependable when the previous scan's thread is still finishing, and when no new thread can be created. Today, if StartScan is waiting for that thread and the pump it serves starts another scan, the first call waits through the whole new scan and then runs one more that nobody needs. It should stop waiting once the old thread has ended, and return false if the newer scan is running. If the thread cannot be created, StartScan should return false with the menus enabled again, so that a later scan can start. WaitForScan must still wait for scans that its pump starts.

StartScan has a short path for a scan that is on its way out. RunScanThread first gives the menus back, which clears ScanRunning, and only afterwards sets g_threadDone under g_doneLock. Between these two points ScanRunning is false but the thread is still there. StartScan recognises this state and calls WaitForScan with the installed pump, so that a request made right at the end of a scan is not lost.

The weak point is what that wait looks at. g_threadDone is a single bool that says whether the thread is done, without saying which thread. WaitForScan loops while it is false, and it runs the pump with no lock held, precisely because the pump may start the next scan. When the pump does so, the new start sets the same bool back to false, and the outer loop cannot tell that the thread it was waiting for has gone.

Here is the sequence for two quick requests while scan 1 finishes. The first StartScan sees ScanRunning false and g_threadDone false, so it enters the wait. The pump delivers the second request, whose own StartScan waits for scan 1, joins it, starts scan 2 and returns true. Back in the outer wait, g_threadDone is false again because of scan 2, so the outer call keeps pumping until scan 2 is over. It then finds ScanRunning false and starts scan 3. Two requests cost two full scans one after the other, and the first request's handler stays on the stack for the whole of scan 2.

This can happen in the graphical front end, because the pump that it installs runs processEvents, and its commands call StartScan directly. The menus are already enabled at that moment, so nothing stops the user from asking twice. The command line front end probably never meets it, since it appears to start one scan and wait for it without installing a pump.

The second problem is in the last lines of StartScan. They gray the menus, which also sets ScanRunning, then set g_threadDone to false, and then construct the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves StartScan with ScanRunning still set, the menus gray and no thread that would ever undo it. Any later StartScan then returns false at the ScanRunning check, until the program is restarted.

Both faults come from the same loose bookkeeping, so I replace the bool with numbers. Each scan gets the next number when its thread starts, g_lastStarted holds the newest one, and g_lastEnded is set to a scan's number once its body has returned. A thread starts only after the previous one has been joined, so the numbers end in order, and g_lastEnded >= number is a permanent answer to whether that scan's thread is at its end. A later start cannot make it false again.

I considered keeping the bool and having StartScan check after each pump call whether ScanRunning has become true. That misses a newer scan which has already cleared ScanRunning but whose thread is still finishing, and it puts a special case into a loop that WaitForScan shares. A flag that refuses a nested StartScan would also stop the third scan, but it changes which of the two requests wins and needs resetting on every way out. Numbers need neither.

The pumping loop moves into PumpUntilEnded, which takes the number of the scan to wait for. StartScan passes it the number that is the newest at the moment of the call. In the sequence above this is 1. After the pump returns, g_lastEnded is 1, the wait_for predicate holds at once and the loop ends. StartScan then takes g_threadLock, sees ScanRunning set by scan 2 and returns false. There is no scan 3, and the first handler returns while scan 2 is still running.

I can drop the ThreadDone test from the condition in StartScan. If the latest thread has already ended, PumpUntilEnded returns without calling the pump, just as the present condition skips the wait. Before the first scan both counters are 0, and 0 >= 0 counts as ended. The join that WaitForScan used to do on this path is done by the joinable block further down in StartScan, which now asks whether scan g_lastStarted has ended. If the newer scan has also ended completely by the time the outer call gets there, the outer call starts its own scan, as it would for any request made when nothing is running.

WaitForScan has to keep its wider meaning. The shell's start-up code calls it and afterwards clears the pump, probably on the way out of the program, and a thread left joinable there would terminate the process when g_thread is destroyed. So it loops: under g_threadLock it returns if there is no thread, joins and returns if the newest scan has ended, and otherwise pumps until that scan is over and looks again. If the pump starts scan 8 while it waits for scan 7, the next round waits for 8.

For the failed start I keep the order of the steps, because the body must find ScanRunning set when it begins. The constructor goes into a try block, and the handler calls EnableMainMenus(true), writes a debug line in the same form as the other messages here and returns false. I catch std::exception rather than only std::system_error, since allocating the thread's state can fail as well. g_lastStarted changes only after the constructor has succeeded, so a failed start leaves the counters as they were and the next attempt takes the same number. Callers notice that they get false where an exception used to escape.

The locking stays simple. g_lastStarted changes together with g_thread, so g_threadLock guards it, while g_lastEnded is written by the scan thread and stays under g_doneLock. A very short body may raise g_lastEnded before StartScan has stored g_lastStarted. This does no harm, because StartScan still holds g_threadLock at that point and g_lastStarted is read only under that lock. Where both locks are needed, g_threadLock is taken first, and PumpUntilEnded holds neither of them while the pump runs.

A test can pin the first fault with an installed body and pump. The first body enables the menus itself and then blocks on a gate; the pump, on its first call only, opens that gate and calls StartScan. The second body blocks on another gate until the outer StartScan has returned. The test expects the outer call to return false and the body to have run twice after a final WaitForScan; under the present lines the outer call would hang on the second gate. A companion case lets the pump of WaitForScan start a scan and expects ScanThreadExists() to be false afterwards. The failed thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,19 +20,22 @@
 namespace {
 
 std::atomic<ScanThreadBody> g_body{&scan::ScanThread};
-// Guards starting and joining the thread.
+// Guards starting and joining the thread, and g_lastStarted.
 std::mutex g_threadLock;
 std::thread g_thread;
-// Set when the body has returned; wakes WaitForScan at once (it pumps
-// between waits).
+// Scans are numbered from 1 in the order their threads start. A thread
+// starts only once the one before has been joined, so they end in order.
+std::uint64_t g_lastStarted = 0;
+// The number of the last scan whose body has returned; the signal wakes
+// PumpUntilEnded at once (it pumps between waits).
 std::mutex g_doneLock;
 std::condition_variable g_doneSignal;
-bool g_threadDone = true;
+std::uint64_t g_lastEnded = 0;
 
-// How often WaitForScan serves the caller's pump while the scan runs.
+// How often PumpUntilEnded serves the caller's pump while the scan runs.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
-void RunScanThread(ScanThreadBody body) {
+void RunScanThread(ScanThreadBody body, std::uint64_t number) {
     try {
         body();
     } catch (const std::exception& error) {
@@ -44,7 +48,7 @@
     if (scan::ScanRunning) scan::EnableMainMenus(true);
     {
         std::lock_guard<std::mutex> done(g_doneLock);
-        g_threadDone = true;
+        g_lastEnded = number;
     }
     g_doneSignal.notify_all();
 }
@@ -54,9 +58,28 @@
     return pump;
 }
 
-bool ThreadDone() {
+std::uint64_t LastStarted() {
+    std::lock_guard<std::mutex> hold(g_threadLock);
+    return g_lastStarted;
+}
+
+bool ThreadEnded(std::uint64_t number) {
     std::lock_guard<std::mutex> done(g_doneLock);
-    return g_threadDone;
+    return g_lastEnded >= number;
+}
+
+// Serves `pump` until the body of scan `number` has returned, whatever
+// scan the pump starts meanwhile. Does not join.
+void PumpUntilEnded(std::uint64_t number, const std::function<void()>& pump) {
+    // No lock is held while the pump runs: what it serves may ask for the
+    // state of the scan or start the next one.
+    std::unique_lock<std::mutex> wait(g_doneLock);
+    while (g_lastEnded < number) {
+        wait.unlock();
+        if (pump) pump();
+        wait.lock();
+        g_doneSignal.wait_for(wait, kPumpInterval, [number] { return g_lastEnded >= number; });
+    }
 }
 
 }  // namespace
@@ -72,25 +95,31 @@
         return false;
     }
     // A scan that has ended but whose thread is still finishing is waited
-    // for: a new scan asked for right at the end is not lost.
-    if (!scan::ScanRunning && !ThreadDone() && Pump()) WaitForScan(Pump());
+    // for: a new scan asked for right at the end is not lost. Only that
+    // thread: a scan the pump starts meanwhile is not waited for.
+    if (!scan::ScanRunning && Pump()) PumpUntilEnded(LastStarted(), Pump());
     std::lock_guard<std::mutex> hold(g_threadLock);
     // A copy reads the catalogue a new scan would replace.
     if (scan::ScanRunning || CopyRunning()) return false;
     if (g_thread.joinable()) {
         // A body that has not returned yet still holds the thread.
-        if (!ThreadDone()) return false;
+        if (!ThreadEnded(g_lastStarted)) return false;
         g_thread.join();
     }
     // The stop of the scan before must not stop this one: the readers
     // would leave every track unread.
     scan::CloseRequested = 0;
     scan::EnableMainMenus(false);
-    {
-        std::lock_guard<std::mutex> done(g_doneLock);
-        g_threadDone = false;
+    const std::uint64_t number = g_lastStarted + 1;
+    try {
+        g_thread = std::thread(RunScanThread, body, number);
+    } catch (const std::exception& error) {
+        // Without a thread nothing else would give the menus back.
+        scan::EnableMainMenus(true);
+        if (diag::DebugMode) diag::DebugPrint("The scan thread could not be started: %s", error.what());
+        return false;
     }
-    g_thread = std::thread(RunScanThread, body);
+    g_lastStarted = number;
     return true;
 }
 
@@ -105,22 +134,20 @@
 }
 
 void WaitForScan(const std::function<void()>& pump) {
-    {
-        std::lock_guard<std::mutex> hold(g_threadLock);
-        if (!g_thread.joinable()) return;
+    // A scan the pump starts is waited for as well: no thread is left over.
+    for (;;) {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> hold(g_threadLock);
+            if (!g_thread.joinable()) return;
+            number = g_lastStarted;
+            if (ThreadEnded(number)) {
+                g_thread.join();
+                return;
+            }
+        }
+        PumpUntilEnded(number, pump);
     }
-    // No lock is held while the pump runs: what it serves may ask for the
-    // state of the scan or start the next one.
-    std::unique_lock<std::mutex> wait(g_doneLock);
-    while (!g_threadDone) {
-        wait.unlock();
-        if (pump) pump();
-        wait.lock();
-        g_doneSignal.wait_for(wait, kPumpInterval, [] { return g_threadDone; });
-    }
-    wait.unlock();
-    std::lock_guard<std::mutex> hold(g_threadLock);
-    if (g_thread.joinable() && ThreadDone()) g_thread.join();
 }
 
 }  // namespace dravik::app
